Some walker tests patch offset, size and count fields in a built document by hand, and not always at the field's real width. Lowering the text's end offset changes one byte and never borrows from the next. The huge entry count is written over four bytes although the count has two, and the zero and one counts set only its low byte. Patches that run past the document are dropped silently. Patched fields should hold exactly the intended value and leave their neighbours alone, a misplaced patch should fail its test, and the borrowing case should be covered.

Three tests damage a built document by overwriting header fields, and each does it in its own way. `IndexWithoutEntries` assigns one byte at 514, the end-offset test uses a four-byte loop for one document and a single-byte decrement for the other, and `CraftedLengthsEndTheWalk` always writes four bytes. The fields are little-endian, as the loops show, but nothing ties a write to the width of the field it targets. A test can therefore feed the walker a different document from the one its comment describes.

The clearest fault is `one[20] = static_cast<char>(one[20] - 1)`. The end offset is a four-byte field at 20, because the loop just above it writes four bytes there. Decrementing only the low byte is right only while that byte is not zero. If the end offset is 768, the bytes are 00 03 00 00, and the present line turns them into FF 03 00 00, which is 1023. The end then lies 255 bytes further on instead of one byte earlier. With the whole field read, lowered and written back, the bytes become FF 02 00 00, which is 767. For the one-letter text the low byte is probably not zero, so the check holds today, but only because of the document's length.

The entry count has the opposite problem. The value 0xFFFF at 514 goes through the same loop as the 32-bit values, so bytes 514 to 517 become FF FF 00 00. The last two bytes belong to whatever follows the count, and the test clears them without saying so. Those bytes are probably zero in a built document already, which would make this harmless today, but the case is meant to vary the count alone. With a width of two, only bytes 514 and 515 change. `IndexWithoutEntries` errs on the narrow side: it sets the low byte and relies on the high byte being zero already.

The guard `p.at + i < d.size()` hides a further weakness. If the layout of the built document shifted and a patch landed past the end, the loop would skip the write, the undamaged document would be walked, and the status check would still pass. A damage test that can quietly stop damaging anything is worth little, so I want that situation to fail.

I could fix each place separately, with a borrow here and a special case for the count there, but that keeps several versions of the same byte arithmetic. Two small local helpers fit better: `field` reads a little-endian value of a given width, and `setField` writes one. Both go through `std::string::at`, so a position outside the document throws `std::out_of_range`, which GoogleTest reports as a failure by default. They stay in the test's own anonymous namespace, since the shared support header does not need to change for this.

The decrement needs a reader as well as a writer. I could write `one.size() - 1` instead, as the first half of that test does with `doc.size() - 2`, but the existing line lowers whatever the builder stored, and I prefer to keep that meaning. Each row of the `Patch` table gains a `width`, which is 4 for the offsets and sizes and 2 for the count. The patched values themselves stay as they are.

A corrected decrement should also be exercised where the borrow matters. I measure the end offset of a document holding only the three-byte function, then choose a run of `a` that brings the end to a multiple of 256. If the measured end is 529, the remainder is 17 and the run is 239 letters long, which puts the end at 768. Lowering it must still give the letters followed by a single line feed, exactly as for one letter. When the remainder is already zero, the formula gives 256 letters, so the run is never empty.

The existing expectations all remain: `a` plus a line feed for the short text, the same output for entry counts 0 and 1, and an accepted status for each damaged document. The walker itself is untouched. What still has to be checked by running the suite is that the builder's end offset grows by one for each letter of text, which the new length relies on to reach the boundary.

@@ -22,6 +22,21 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The little-endian field of width bytes at a place of the document, read
+// and overwritten; a place outside the document throws and fails the test.
+uint32_t field(const std::string& doc, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(doc.at(at + i))) << (8 * i);
+    return value;
+}
+void setField(std::string& doc, size_t at, size_t width, uint32_t value)
+{
+    for (size_t i = 0; i < width; ++i)
+        doc.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 TEST(WpdWalker, CharactersAndSingleByteFunctions)
 {
@@ -162,7 +177,7 @@
 {
     for (uint16_t n : {0, 1}) {
         std::string doc = buildDoc("Hi", {{6, languagePacket(128)}});
-        doc[514] = static_cast<char>(n);
+        setField(doc, 514, 2, n);
         Walk w = walk(doc);
         EXPECT_EQ(kBom + "Hi\r\n", w.output) << n;
     }
@@ -197,15 +212,19 @@
 {
     std::string doc = buildDoc("ab\xF0\x41\x01\xF0");
     // End offset two bytes before the end: the 4-byte function overruns it.
-    uint32_t end = static_cast<uint32_t>(doc.size() - 2);
-    for (int i = 0; i < 4; ++i)
-        doc[20 + i] = static_cast<char>((end >> (8 * i)) & 0xFF);
+    setField(doc, 20, 4, static_cast<uint32_t>(doc.size() - 2));
     EXPECT_EQ("ab", walk(doc).textCodes());
     // A 3-byte function that leaves one byte over: a single line feed
-    // closes the text.
-    std::string one = buildDoc(std::string("a\xF2\0\0", 4));
-    one[20] = static_cast<char>(one[20] - 1);
-    EXPECT_EQ("a\n", walk(one).textCodes());
+    // closes the text. The second length puts the end offset on a multiple
+    // of 256, where lowering it borrows from the next byte.
+    const std::string function("\xF2\0\0", 3);
+    const uint32_t bareEnd = field(buildDoc(function), 20, 4);
+    for (size_t n : {size_t(1), size_t(256 - bareEnd % 256)}) {
+        const std::string text(n, 'a');
+        std::string one = buildDoc(text + function);
+        setField(one, 20, 4, field(one, 20, 4) - 1);
+        EXPECT_EQ(text + "\n", walk(one).textCodes()) << n;
+    }
 }
 
 TEST(WpdWalker, OutputLimit)
@@ -227,13 +246,14 @@
     std::string doc = buildDoc("Hi", {{8, textBoxPacket("Box")}, {18, textGroup(5, {'A', 0})}});
     struct Patch {
         size_t at;
+        size_t width;
         uint32_t value;
-    } patches[] = {{4, 0xFFFFFFF0u},        {20, 0xFFFFFFFFu},      {526 + 6, 0xFFFFFFFFu},
-                   {526 + 10, 0x7FFFFFFFu}, {540 + 6, 0xFFFFFFFFu}, {514, 0xFFFFu}};
+    } patches[] = {{4, 4, 0xFFFFFFF0u},       {20, 4, 0xFFFFFFFFu},
+                   {526 + 6, 4, 0xFFFFFFFFu}, {526 + 10, 4, 0x7FFFFFFFu},
+                   {540 + 6, 4, 0xFFFFFFFFu}, {514, 2, 0xFFFFu}};
     for (const Patch& p : patches) {
         std::string d = doc;
-        for (int i = 0; i < 4 && p.at + i < d.size(); ++i)
-            d[p.at + i] = static_cast<char>((p.value >> (8 * i)) & 0xFF);
+        setField(d, p.at, p.width, p.value);
         Walk w = walk(d);
         EXPECT_TRUE(w.status == QF_OK || w.status == QF_ERR_LIMIT) << p.at << " " << w.status;
     }
